The status tests leave some of their claims unproven. The check that a node reports an error when its base folder is paused runs after the node's file has already been deleted, so a missing file would explain the error just as well. Nothing covers a nested node, a base folder that is being deleted, going offline while paused, or paths whose names merely begin like a known one. The context menu check ignores the wording shown to the user. Please tighten these tests so that each such claim is checked on its own, and keep the existing expectations.

The weakest point is the node status test. It removes `f` from the disk, expects `Status::ERROR`, then calls `unwatch` on the base folder and expects `Status::ERROR` again. The second expectation is meant to show that a paused base folder makes its nodes report an error, but the file is still missing at that moment. Only the `is_origin_paused` check says anything about the pause, and it does not say that the status takes the pause into account.

A concrete regression makes this clear. Suppose `get_status_by_node_id` stopped consulting the base folder and only asked the disk. Under the present sequence, the last call for `file_` would find no file, return ERROR and pass. If `f` is written back before `unwatch`, the same broken service would return SYNCED where ERROR is expected, and the test would fail. So I restore the file, confirm that the status returns to SYNCED, and only then pause the base folder. The closing expectation keeps its text but now depends on the pause alone.

The fixture offers a second useful case almost for free. `add_items` records a folder `d` and a file `g` inside it, but it creates neither on the disk, and the comment above it does not say so. The shell answers SYNCED for `d/g` because it works from the database, while the node status is supposed to ask the disk. Both nodes should therefore report ERROR until `d/g` is written, and SYNCED afterwards. To ask about them I need their ids, so the fixture has to keep them in `folder_id_` and `nested_`, and its comment should state that these two are records only.

Writing files is needed twice, for `d/g` and for restoring `f`, so a small `write_file` helper that also creates the parent folder is justified. I considered having `add_items` put everything on the disk from the start. That would remove the very contrast between a record and a real file that I want to pin down, and it would change the starting state of the other tests. Leaving the setup alone and writing the file in the one test that needs it is the smaller step.

The pause rule has two halves: a base folder counts as paused when it is neither watched nor being deleted. The present test covers only the unwatched half. Calling `delete_tree` on the unwatched root should make `is_origin_paused` false, and `discard_tree` should make it true again. I place these checks directly after `unwatch`, before the next `co_await`, because they are plain synchronous calls and nothing else on the loop can then run between them. I also expect false before `unwatch`, so that the true answer is shown to come from that call.

The application status has an order of precedence: offline comes first, then paused, then the state of the syncers. The existing sequence takes the system offline, brings it back online and only then pauses it, so the two states never overlap. If their order were swapped by mistake, that sequence would still give OFFLINE and later PAUSED. A new test pauses first, goes offline while paused and then comes back. The expected answers are PAUSED, OFFLINE and PAUSED, with the tray icons "paused", "offline" and "paused". With the order swapped, the middle answer would be PAUSED and the test would fail.

I keep that as a separate test instead of extending the long one. The long test ends in the paused state with a prompt pending, and adding more steps there would make a failure harder to read. The new test needs no synced items at all, because these two states outrank whatever the syncers are doing. It does let the shell settle before the first change, so that the shell is following the system by the time the pause arrives. I deliberately do not resume the syncer, because what it starts on resuming belongs to other tests.

Path look-ups deserve a few names that are close to real ones. `fx` shares its first letter with the synced file `f`, and `Docs-old/f` sits beside the base folder `Docs` and begins with the same text. A comparison by string prefix instead of by path component would accept either of them. The idle table currently tries `nope` and `elsewhere`, which no such mistake would match, so both new paths go in with UNKNOWN as the expected status. While the folder `new` is uploading, `newer` should likewise be UNKNOWN, although `new/x/y` is SYNCING.

The menu test gets the same treatment. The neighbour `Docs-old/f` lies outside the base folder, so its menu must equal the one for `elsewhere`, which is already compared in full as JSON. Inside the base folder, `d/nope/x` and `fx` must give no menu, just as `nope` does now.

For synced items, the present check looks only at the action "open_cloud" and the number of items. The label is what a user reads, and a wrong label would pass today. I check the menu title against `kMenuTitle` and the item title against "View on web", for `f` as well as `d/g`, so that one file directly in the base folder and one nested file are both covered. Looping over the two names keeps the checks identical, and the assertion macros already return from the coroutine when a menu is absent.

No program code has to change, since every expectation follows from behaviour that the services already promise. The one assumption I would confirm when running the tests is that the fake disk watcher ignores files written by the test, so that writing `d/g` and `f` starts no work. That is probably so, because its events have to be fed in by hand.

@@ -11,15 +11,24 @@
   static async::Awaitable<void> settle() {
     for (int i = 0; i < 5; ++i) co_await async::sleep(0);
   }
-  // Docs/f (a synced file on disk) and Docs/d/g (a synced file in a synced folder).
+  // Docs/f (a synced file on disk) and Docs/d/g (a synced file in a synced
+  // folder; both are records only, write_file("d/g") puts them on disk).
   void add_items() {
     file_ = synced_file("f");
-    const auto d = db_->add_synced_item(root_id_, {"d", fs::FileType::DIR, 0, 0, "2/2"}, folder("d")).node_id;
-    db_->add_synced_item(d, {"g", fs::FileType::REG, 1.0, 5, "3/3"},
-                         {"g", "g", CloudType::BLOB, 1.0, 5, std::nullopt, "abc"});
+    folder_id_ = db_->add_synced_item(root_id_, {"d", fs::FileType::DIR, 0, 0, "2/2"}, folder("d")).node_id;
+    nested_ = db_->add_synced_item(folder_id_, {"g", fs::FileType::REG, 1.0, 5, "3/3"},
+                                   {"g", "g", CloudType::BLOB, 1.0, 5, std::nullopt, "abc"})
+                  .node_id;
+  }
+  void write_file(const std::string& rel) {
+    const auto path = root_ / rel;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "hello";
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   NodeID file_ = 0;
+  NodeID folder_id_ = 0;
+  NodeID nested_ = 0;
 };
 
 // File status walks the pending works first, then the synced items; the
@@ -32,6 +41,7 @@
     co_await settle();
     const std::vector<std::pair<std::string, Status>> idle = {
         {root_.string(), Status::SYNCED}, {at("f"), Status::SYNCED},     {at("d/g"), Status::SYNCED},
+        {at("fx"), Status::UNKNOWN},      {root_.string() + "-old/f", Status::UNKNOWN},
         {at("nope"), Status::UNKNOWN},    {at("d/nope/x"), Status::UNKNOWN}, {(dir_ / "elsewhere").string(), Status::UNKNOWN}};
     for (const auto& [path, status] : idle) EXPECT_EQ(shell->get_status(path), status) << path;
     EXPECT_EQ(shell->get_app_status(), AppStatus::SYNCED);
@@ -44,6 +54,7 @@
     EXPECT_EQ(shell->get_status(at("new/x/y")), Status::SYNCING);
     EXPECT_EQ(shell->get_status(at("f")), Status::SYNCING);
     EXPECT_EQ(shell->get_status(at("d/g")), Status::SYNCED);
+    EXPECT_EQ(shell->get_status(at("newer")), Status::UNKNOWN);
     EXPECT_EQ(shell->get_app_status(), AppStatus::SYNCING);
     EXPECT_EQ(shell->tray_icon(), "syncing");
 
@@ -67,6 +78,26 @@
   });
 }
 
+// Offline outranks paused; the pause shows again once the network is back.
+TEST_F(StatusTest, OfflineHidesThePauseUntilTheNetworkIsBack) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto shell = system_->shell();
+    co_await settle();
+    co_await system_->set_paused(true);
+    co_await settle();
+    EXPECT_EQ(shell->get_app_status(), AppStatus::PAUSED);
+    EXPECT_EQ(shell->tray_icon(), "paused");
+    system_->set_online(false);
+    co_await settle();
+    EXPECT_EQ(shell->get_app_status(), AppStatus::OFFLINE);
+    EXPECT_EQ(shell->tray_icon(), "offline");
+    system_->set_online(true);
+    co_await settle();
+    EXPECT_EQ(shell->get_app_status(), AppStatus::PAUSED);
+    EXPECT_EQ(shell->tray_icon(), "paused");
+  });
+}
+
 // The status of a node: synced while its file exists, an error once it is
 // gone or its base folder is paused, unknown without a cloud node.
 TEST_F(StatusTest, NodeStatusAsksTheDiskAndTheBaseFolder) {
@@ -76,10 +107,26 @@
     EXPECT_EQ(service.get_base_paths(), std::vector<std::string>{root_.string()});
     EXPECT_EQ(co_await service.get_status_by_node_id(file_), Status::SYNCED);
     EXPECT_EQ(co_await service.get_status_by_node_id(9999), Status::UNKNOWN);
+    // d and g are recorded as synced, but not on the disk yet.
+    EXPECT_EQ(co_await service.get_status_by_node_id(folder_id_), Status::ERROR);
+    EXPECT_EQ(co_await service.get_status_by_node_id(nested_), Status::ERROR);
+    write_file("d/g");
+    EXPECT_EQ(co_await service.get_status_by_node_id(folder_id_), Status::SYNCED);
+    EXPECT_EQ(co_await service.get_status_by_node_id(nested_), Status::SYNCED);
     std::filesystem::remove(root_ / "f");
     EXPECT_EQ(co_await service.get_status_by_node_id(file_), Status::ERROR);
+    write_file("f");
+    EXPECT_EQ(co_await service.get_status_by_node_id(file_), Status::SYNCED);
+    // Every file is in place: only the pause makes the errors below.
+    EXPECT_FALSE(service.is_origin_paused(file_));
     supervisor_->unwatch(root_.string());
     EXPECT_TRUE(service.is_origin_paused(file_));
+    // A base folder that is being deleted does not count as paused.
+    supervisor_->delete_tree(root_.string());
+    EXPECT_FALSE(service.is_origin_paused(file_));
+    supervisor_->discard_tree(root_.string());
+    EXPECT_TRUE(service.is_origin_paused(file_));
+    EXPECT_EQ(co_await service.get_status_by_node_id(nested_), Status::ERROR);
     EXPECT_EQ(co_await service.get_status_by_node_id(file_), Status::ERROR);
   });
 }
@@ -94,11 +141,19 @@
     CO_ASSERT_TRUE(outside.has_value());
     EXPECT_EQ(utils::to_json_value(*outside),
               nlohmann::ordered_json::parse(R"({"title": "Ruvela", "items": [{"title": "Sync", "action": "add_to_ruvela"}]})"));
-    const auto synced = shell->get_context_menu(at("d/g"));
-    CO_ASSERT_TRUE(synced.has_value());
-    CO_ASSERT_EQ(synced->items.size(), 1u);
-    EXPECT_EQ(synced->items[0].action, "open_cloud");
-    EXPECT_FALSE(shell->get_context_menu(at("nope")));
+    // A neighbour whose name begins like the base folder's is outside too.
+    const auto neighbour = shell->get_context_menu(root_.string() + "-old/f");
+    CO_ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(utils::to_json_value(*neighbour), utils::to_json_value(*outside));
+    for (const char* rel : {"f", "d/g"}) {
+      const auto synced = shell->get_context_menu(at(rel));
+      CO_ASSERT_TRUE(synced.has_value());
+      EXPECT_EQ(synced->title, kMenuTitle);
+      CO_ASSERT_EQ(synced->items.size(), 1u);
+      EXPECT_EQ(synced->items[0].title, "View on web");
+      EXPECT_EQ(synced->items[0].action, "open_cloud");
+    }
+    for (const char* rel : {"nope", "d/nope/x", "fx"}) EXPECT_FALSE(shell->get_context_menu(at(rel))) << rel;
     for (const char* action : {"open_cloud", "open_share_dialog", "add_to_ruvela", "no_such"}) {
       shell->do_action(at("d/g"), action);
       shell->do_action((dir_ / "elsewhere").string(), action);
